When a 4:2:0 to RGB resize runs block by block, it blends luma in both directions even where nothing needs blending. If the width or the height is unchanged, or shrinks by a whole step, each output pixel lies exactly on a source column or row. The present code still reads the neighbouring samples and multiplies by weights of 0. We want the block path to skip that blending along such an axis, for straight and turned output alike. The output must stay identical byte for byte, odd sizes included, and other scales must behave as before.

The block path makes each output pixel from four luma samples. `Sample` calls `Column` twice, once for `column.index` and once for `column.next`, and each call reads one sample from the upper row and one from the lower row. The three blends then run whatever the weights are. This is right for a general scale, but it is wasted work when an axis has no fractions.

The fractions come from the step. A position is the output index times `across` or `down`, in 16.16, and `TapAt` takes the weight from the top five bits of the fraction. If the low 16 bits of the step are 0, the low 16 bits of every multiple are 0 too, so every weight along that axis is 0. This can be decided once for the picture, before the first block.

The obvious case is an axis that keeps its size. `CornerStep` then gives (n - 1) * 65536 / (n - 1), which is exactly 65536 for any n above 1. Integer shrinks qualify as well: 5 columns to 3 give 4 * 65536 / 2 = 131072, which is two whole columns. A step of 0, which comes from a source size of 1 or an output size of 1, also qualifies, because every position is then 0. I therefore test the fraction of the step and do not compare `from` with `to`, which would miss the last two cases.

The results have to stay the same to the bit, so I check the arithmetic for each direction. With a row weight of 0, `Column` computes `upper[x] * 32 >> 4`, which is exactly `upper[x] * 2`. With a column weight of 0, `Sample` computes `left * 32 >> 6`. Since `left` is never negative, that equals `left >> 1`, with the same truncation. The two shortcuts are independent, so either can be used without the other.

Take a picture that keeps a width of 720 and grows from 480 to 576 rows. The step down is 479 * 65536 / 575 = 54594, which has a fraction, while the step across is 65536. Output row 1 lies at position 54594, so its index is 0 and its weight is 54594 >> 11 = 26. With 100 in the upper row and 110 in the lower one, `Column` gives (3200 + 260) >> 4 = 216. The present `Sample` also computes the neighbouring column, multiplies the difference by 0 and returns 216 * 32 >> 6 = 108. The new code never touches the neighbour and returns 216 >> 1 = 108.

An odd number of halves is the case where truncation could differ, so I check it too. With upper 100, lower 111 and weight 16, `Column` gives (3200 + 176) >> 4 = 211. The present code returns 6752 >> 6 = 105, and the new code returns 211 >> 1 = 105. When both axes are whole, a luma sample of 77 becomes 154 in halves and then 77 again under either version, but the new code reads one source sample for it instead of four.

The sampling splits naturally into two choices. One is how a row delivers a column in halves of a level: `LumaRows` blends two rows, and the new `PickedLumaRow` doubles the sample of one row. The other is how a column tap turns those halves into a byte: `BlendedLumaColumns` keeps the present blend, and `PickedLumaColumns` only halves. Because both row types deliver halves, any row type works with any column type, and the blend across needs no second formula with a different shift.

I could instead test the weight for 0 inside `Sample`. That would be shorter, but it would put branches into the innermost work for every scale, including those that gain nothing. Deciding once and passing the two choices as template parameters keeps the loop free of such tests. A scale with fractions on both axes runs the same arithmetic as today.

Choosing anew for each row would also catch the occasional row with weight 0 in a fractional scale. The two rows of a block have separate taps, however, so one could need a blend while the other does not, and that choice would be made again for every pair. I leave it out, because the gain on scattered rows probably does not justify the complexity.

The loop must not change its order. It still goes two rows and two columns at a time, takes one chroma pair for a block, puts top left, top right, bottom left and bottom right together, and calls `NextRows` after each pair. This matters where the stride is smaller than a row, because later blocks then overwrite earlier ones. The chroma choice uses only the indices of the taps, which come from `TapAt` exactly as before, so the colours cannot shift.

Odd output sizes need care, because the loop then makes one extra row or column. Going from 5 columns to 3, the extra column 3 lies at position 393216, which is column 6. `TapAt` limits the index to 4, the last column, and the weight is 0. Picking through `column.index` therefore repeats the edge just as the blend does. The same holds for rows, since `PickedLumaRow` takes its row from the limited index of the tap.

`ResizeBlocks` keeps its name and parameters and now only chooses, while the loop moves to `ResizeBlocksWith`. That way the straight and the turned path both benefit without changes where they call it. The steps are computed once in `LumaSteps`, which also answers whether an axis is whole, so the choice and the loop cannot disagree about them. The return value remains 0.

The price is code size. Each pairing of format and target now has four versions of the loop instead of one, and with three formats, each straight and turned, that makes 24 instead of 6. The loop is short, so I accept this. Where the strip path is taken, the block loop does not run and nothing changes, so the gain is for pictures that fall back to blocks.

A test should pin equality rather than speed. It should compare the output with a plain reference that blends everything, for an unchanged size, for only the width unchanged, for only the height unchanged, and for a whole shrink such as 5 to 3. It should add odd sizes and a source of one row or column, and run each case straight and through a walker. It also has to be sure that the block path really runs, for example with a step across that is too long for the strips or with a back end that does not pack the format. A neighbouring fractional scale such as 5 to 4, whose step is 87381, should be in the same table to show that blending is still used where it is needed.

@@ -1,6 +1,8 @@
 // Planar 4:2:0 to RGB at any size, on the fly: bilinear on luma, nearest on chroma. Output is made
 // in 2 x 2 blocks that share one chroma sample pair. Where the back end in use packs a format,
-// scaled rows are made and converted strip by strip instead, to the same bytes.
+// scaled rows are made and converted strip by strip instead, to the same bytes. Along an axis whose
+// output pixels all lie on source pixels, the blocks pick luma and do not blend it; the bytes are
+// the same again.
 
 #include "kernels/scaled_rows.h"
 #include "kernels/strip_picture.h"
@@ -8,7 +10,24 @@
 namespace vidshow {
 namespace {
 
-/// The source of one output row.
+/// The source distances between output pixels, 16.16, and what they say about the weights.
+struct LumaSteps {
+    int32_t across;
+    int32_t down;
+
+    LumaSteps(Size from, Size to)
+        : across(CornerStep(from.w, to.w)), down(CornerStep(from.h, to.h)) {}
+
+    bool ColumnsAreWhole() const { return IsWhole(across); }
+    bool RowsAreWhole() const { return IsWhole(down); }
+
+  private:
+    // A multiple of a step without a fraction has none either, so that all weights are 0. This
+    // holds for a size that stays, for a shrink such as 5 to 3, and for the step 0.
+    static bool IsWhole(int32_t step) { return (step & 0xFFFF) == 0; }
+};
+
+/// The source of one output row that may lie between two luma rows.
 struct LumaRows {
     // Points at the luma row named by the tap's index; `lower` points at the row named by its
     // next, and `weight` blends the two.
@@ -30,10 +49,25 @@
         // + 160) >> 4 = 210, which is 105 levels in halves.
         return (upper[x] * 32 + weight * (lower[x] - upper[x])) >> 4;
     }
-
-    uint8_t Sample(const Tap& column) const {
-        const int32_t left = Column(column.index);
-        const int32_t right = Column(column.next);
+};
+
+/// The source of one output row that lies on a luma row: what LumaRows gives for weight 0.
+struct PickedLumaRow {
+    const uint8_t* row;
+
+    PickedLumaRow(const uint8_t* plane, size_t stride, const Tap& tap)
+        : row(plane + stride * static_cast<size_t>(tap.index)) {}
+
+    /// Column `x`, in 1/2 of a level as in LumaRows.
+    int32_t Column(int32_t x) const { return row[x] * 2; }
+};
+
+/// Takes samples at output columns that may lie between two source columns.
+struct BlendedLumaColumns {
+    template <class Row>
+    static uint8_t Sample(const Row& row, const Tap& column) {
+        const int32_t left = row.Column(column.index);
+        const int32_t right = row.Column(column.next);
         // Both columns are in halves, so the blend is in 1/64 of a level and >> 6 gives whole
         // levels. For example, left 210, right 230 and weight 8 give (6720 + 160) >> 6 = 107,
         // truncated from 107.5. The largest result is 510 * 32 >> 6 = 255, which fits the byte.
@@ -41,42 +75,73 @@
     }
 };
 
+/// Takes samples at output columns that lie on source columns.
+struct PickedLumaColumns {
+    template <class Row>
+    static uint8_t Sample(const Row& row, const Tap& column) {
+        // The blend with weight 0 is left * 32 >> 6, which truncates halves in the same way.
+        return static_cast<uint8_t>(row.Column(column.index) >> 1);
+    }
+};
+
 // Walks the output two rows and two columns at a time. Each block reads one Cb and Cr sample and
-// four bilinear luma samples, and hands the four pixels to the target.
-template <class Format, class Target>
-int32_t ResizeBlocks(const TransTables& tables, uint8_t* const src[3], const uint32_t ss[3],
-                     Size from, Size to, Format format, Target target) {
-    const int32_t across = CornerStep(from.w, to.w);
-    const int32_t down = CornerStep(from.h, to.h);
+// makes four luma samples, and hands the four pixels to the target. `Row` is the source of an
+// output row, and `Columns` takes the samples from it.
+template <class Row, class Columns, class Format, class Target>
+int32_t ResizeBlocksWith(const TransTables& tables, uint8_t* const src[3], const uint32_t ss[3],
+                         Size from, Size to, const LumaSteps& steps, Format format,
+                         Target target) {
     for (int32_t y = 0; y < to.h; y += 2) {
         // Output rows y and y + 1 are mapped to source positions through the same step, each
         // giving its own pair of luma rows and a weight.
-        const Tap row0 = TapAt(y * down, from.h);
-        const Tap row1 = TapAt((y + 1) * down, from.h);
-        const LumaRows upper(src[0], ss[0], row0);
-        const LumaRows lower(src[0], ss[0], row1);
+        const Tap row0 = TapAt(y * steps.down, from.h);
+        const Tap row1 = TapAt((y + 1) * steps.down, from.h);
+        const Row upper(src[0], ss[0], row0);
+        const Row lower(src[0], ss[0], row1);
         // One chroma row serves both output rows of the block.
         const size_t chromaRow = static_cast<size_t>(NearestChroma(row0, row1));
         const uint8_t* cb = src[1] + ss[1] * chromaRow;
         const uint8_t* cr = src[2] + ss[2] * chromaRow;
         for (int32_t x = 0; x < to.w; x += 2) {
-            const Tap left = TapAt(x * across, from.w);
-            const Tap right = TapAt((x + 1) * across, from.w);
+            const Tap left = TapAt(x * steps.across, from.w);
+            const Tap right = TapAt((x + 1) * steps.across, from.w);
             // One chroma column is chosen for both output columns, so a single table look-up
             // colours all four pixels.
             const int32_t chromaColumn = NearestChroma(left, right);
             const ChromaTerms c = tables.Chroma(cb[chromaColumn], cr[chromaColumn]);
             // The pixels are put in the order top left, top right, bottom left, bottom right.
-            target.Put({format.Make(tables, upper.Sample(left), c),
-                        format.Make(tables, upper.Sample(right), c),
-                        format.Make(tables, lower.Sample(left), c),
-                        format.Make(tables, lower.Sample(right), c)});
+            target.Put({format.Make(tables, Columns::Sample(upper, left), c),
+                        format.Make(tables, Columns::Sample(upper, right), c),
+                        format.Make(tables, Columns::Sample(lower, left), c),
+                        format.Make(tables, Columns::Sample(lower, right), c)});
         }
         // Called once after each pair of output rows.
         target.NextRows();
     }
     // This path has no failure to report.
     return 0;
+}
+
+// The block path. Luma is blended only along the axes that have weights other than 0; this is
+// decided once for the picture, so that the loop has no tests for it.
+template <class Format, class Target>
+int32_t ResizeBlocks(const TransTables& tables, uint8_t* const src[3], const uint32_t ss[3],
+                     Size from, Size to, Format format, Target target) {
+    const LumaSteps steps(from, to);
+    if (steps.RowsAreWhole() && steps.ColumnsAreWhole()) {
+        return ResizeBlocksWith<PickedLumaRow, PickedLumaColumns>(tables, src, ss, from, to, steps,
+                                                                  format, target);
+    }
+    if (steps.RowsAreWhole()) {
+        return ResizeBlocksWith<PickedLumaRow, BlendedLumaColumns>(tables, src, ss, from, to,
+                                                                   steps, format, target);
+    }
+    if (steps.ColumnsAreWhole()) {
+        return ResizeBlocksWith<LumaRows, PickedLumaColumns>(tables, src, ss, from, to, steps,
+                                                             format, target);
+    }
+    return ResizeBlocksWith<LumaRows, BlendedLumaColumns>(tables, src, ss, from, to, steps, format,
+                                                          target);
 }
 
 // Chooses between two ways of writing to a destination with row step `d`. The strip path is taken
